The design_painting tests leave several parts of the drawing unchecked: the two arrays of angle lines, the outside circle, the filled chamber and its contacts, the outlines painted in a single colour, a drawing scaled to a box of another size, and a rubber band that moves while it shows. The turn test promises in its name that the band is kept, but its view has no band. The test of an empty drawing looks at one pixel. Please cover these cases and make those two tests check what their names say, so that a part which vanishes, stays behind or loses its scale is noticed.

The root of the gap is the helper `painted`. It takes a `design_view`, builds a `design_painting` from it with the default box, and paints that once. This suits a test that fills a view and looks at a pixel. It does not suit a test that needs a painting with a history, such as one that has taken rotors or a band over, nor one built with a `view_box`. The turn test shows the cost: it sets up its own image, fills it and creates its own `QPainter`, repeating the body of the helper.

I therefore split the helper. `blank_paper` makes the white 100 by 100 image, one overload of `painted` paints a finished `design_painting`, and the overload for a `design_view` builds the painting and passes it on. Existing calls keep their meaning, because the constructor of `design_painting` from a view is explicit, so passing a view can only select the view overload. The alternative is an optional box parameter on the old helper, but that would still not reach `take_rotors` or `take_band`, which act on an object that has to live between two pictures.

The second missing tool is a way to say that something shows, or that nothing does, without knowing its exact pixel. `ink` answers for one pixel only. I add `inked_in_row`, which counts the pixels of a row that are not white, and `inked_pixels`, which sums it over the image. The row count is the useful one for dotted lines, where any single pixel may fall into a gap.

The test of an empty drawing benefits at once. It is called `of_nothing_leaves_the_paper_white`, yet it reads only pixel (50, 50). A stray dot at (0, 0) passes today. With the additional check that `inked_pixels` is 0, the same dot gives a count of 1 and fails. I keep the old pixel check, since it costs nothing.

The turn test has the clearest mismatch between name and content. It is called `a_turn_takes_the_rotors_over_and_keeps_ports_and_band`, but its view holds an inlet line and no band. If `take_rotors` cleared the band, every expectation in it would still hold. I give the first view a visible band along y = 1350 twips, which is row 90 at 15 twips a pixel, and expect ink in that row after the turn.

The same test cannot tell replacing the rotors from adding to them, because the first view has no rotor at all. I give that view a `Line1` element at 525 twips, which is row 35. After the turn, row 20 must be black from the new line and row 35 must be empty. If the old outline stayed behind, the present checks at rows 50 and 20 would pass, while the row 35 check would count the leftover pixels and fail. I also put an outlet line at 975 twips, row 65, into the turned view. The header says that ports stay through `take_rotors`, so that line must not appear.

For the angle lines I deliberately ask for less than an exact colour. The header lists them among the layers with the ports, but it does not say which palette entry each one takes. The test paints `anglelineout` and `angleline` one at a time and expects some ink. That catches an array that is forgotten, which is the likely mistake, and it does not turn a guess about colours into a requirement.

The outside circle needs similar care. `drawn_circle` has `x`, `y` and `diameter`, and its declaration does not say whether the point is the centre or a corner. I choose 450 twips for both coordinates and a diameter of 600 twips. Read as a centre, the circle spans pixels 10 to 50; read as a corner, it spans 30 to 70. Both lie inside the image, so the test holds under either reading. While `visible` is false the count must be 0, and once it is true the count must be above 0.

An upper bound on that count separates an outline from a filled disc. The radius is 20 pixels, so a disc covers about 1256 pixels. An outline two pixels wide touches roughly 400, counting the partly covered pixels at its edges. A limit of 800 stays well clear of both figures and does not depend on how the edges are smoothed.

The chamber test uses a square from pixel (20, 20) to pixel (60, 60). Its middle must not be white, and (80, 40) beside it must be. I then add a contact at 1200 by 600 twips, which is that same empty place, and expect more inked pixels than before. Putting the contact outside the square is artificial, but it means the mark cannot blend into the fill. Finally a `Line1` element across row 40 must be plain black at (40, 40), which pins the chamber below the inner rotor.

`paint_outlines` is documented as painting rotors and ports alone, all in one colour and width. I put a `Line1` element in row 20, an outlet line in row 50 and a band in row 80, and ask for the colour (0, 128, 128) at width 4. Both lines must have exactly that colour, and the outlet must lose its usual red. Row 80 must stay empty. Width 4 leaves the sampled rows well inside the stroke, so smoothing at the edges does not matter.

The box test rests on what `view_box` promises: the side `drawn_size` of the drawing fills the side `view_size` of the box. With 750 and 1500 twips every length doubles. A line at y = 375 twips lands in row 25 when painted without a box, and must land in row 50 with this one. I check both, because the first shows that the box is what moves the line. Then a turn brings in a line at 150 twips, which must land in row 20, not in row 10. That catches a `take_rotors` that falls back to the default scale.

For the band, `take_band` is documented to return false only when there was none to see and there is none now. A band that moves while it shows is therefore a change, and the picture has to follow. The new test shows a band in row 20, moves it to row 50, and expects true both times, ink in the new row and none in the old one. The three other lines of the band stay at the origin, where they cannot reach either row, which is another reason to count by rows here and not over the whole image.

All of this rests on the declared behaviour of the headers and on the conversions the tests already use, so I expect it to hold for the program as it stands. The implementation of the circle and the contacts still has to be checked against these expectations by running the suite. The opening comment names only colours, order and arcs, so I extend it to the scale and to turns and bands.

@@ -1,4 +1,5 @@
-// design_painting: colours, order and arcs on a known drawing.
+// design_painting: colours, order, arcs and scale on a known drawing, and what a turn or another
+// rubber band changes in it.
 #include "ui/parts/design_painting.hpp"
 
 #include <QImage>
@@ -12,14 +13,24 @@
 
 namespace {
 
-// Paints on a white 100 by 100 image with sight_palette_on(false). At 15 twips a pixel the image
-// is 1500 twips a side, so 750 twips is its middle.
-QImage painted(const design_view& view) {
+// A white 100 by 100 image. At 15 twips a pixel it is 1500 twips a side, so 750 twips is its
+// middle.
+QImage blank_paper() {
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// Paints on blank paper with sight_palette_on(false).
+QImage painted(const design_painting& painting) {
+    QImage image = blank_paper();
     QPainter painter(&image);
-    design_painting(view).paint(painter, sight_palette_on(false));
+    painting.paint(painter, sight_palette_on(false));
     return image;
+}
+
+QImage painted(const design_view& view) {
+    return painted(design_painting(view));
 }
 
 void add_line(line_array& array, drawn_line line) {
@@ -33,11 +44,29 @@
     return 255 - qGray(image.pixel(x, y));
 }
 
+int inked_in_row(const QImage& image, int y) {
+    // Counts the pixels of a row that are not white.
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        count += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+    }
+    return count;
+}
+
+int inked_pixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        count += inked_in_row(image, y);
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(design_painting, of_nothing_leaves_the_paper_white) {
     const QImage image = painted(design_view{});
     EXPECT_EQ(image.pixel(50, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(inked_pixels(image), 0);
     EXPECT_TRUE(design_painting(design_view{}).is_empty());
 }
 
@@ -59,6 +88,15 @@
     }
 }
 
+TEST(design_painting, paints_the_angle_lines) {
+    for (const auto member : {&design_view::anglelineout, &design_view::angleline}) {
+        design_view view;
+        add_line(view.*member, {150, 750, 1350, 750});
+        // Checks that the line shows, whatever its colour is.
+        EXPECT_GT(inked_pixels(painted(view)), 0);
+    }
+}
+
 TEST(design_painting, inner_rotor_lies_above_the_ports) {
     design_view view;
     add_line(view.Line1, {150, 750, 1350, 750});
@@ -72,6 +110,17 @@
     // Writing the element directly, without set, leaves element 0 hidden.
     view.Line1.elements[0] = {150, 750, 1350, 750};
     EXPECT_EQ(painted(view).pixel(50, 50), qRgb(255, 255, 255));
+}
+
+TEST(design_painting, the_outside_circle_is_an_outline_and_shows_once_visible) {
+    design_view view;
+    view.Shape1 = {450, 450, 600, false};
+    EXPECT_EQ(inked_pixels(painted(view)), 0);
+    view.Shape1.visible = true;
+    const int inked = inked_pixels(painted(view));
+    EXPECT_GT(inked, 0);
+    // The radius is 20 pixels, so a filled disc would take about 1256 pixels.
+    EXPECT_LT(inked, 800);
 }
 
 TEST(design_painting, an_arc_runs_counter_clockwise_as_seen_on_the_screen) {
@@ -96,6 +145,20 @@
     EXPECT_EQ(ink(image, 10, 50), 0);
 }
 
+TEST(design_painting, a_chamber_is_filled_below_the_inner_rotor_and_its_contacts_show) {
+    design_view view;
+    // A square from pixel (20, 20) to pixel (60, 60).
+    view.chamber.outline = {{300, 300}, {900, 300}, {900, 900}, {300, 900}};
+    const QImage filled = painted(view);
+    EXPECT_NE(filled.pixel(40, 40), qRgb(255, 255, 255));
+    EXPECT_EQ(filled.pixel(80, 40), qRgb(255, 255, 255));
+    // The contact lies beside the square, at (80, 40), where the fill cannot hide it.
+    view.chamber.contacts.push_back({1200, 600});
+    EXPECT_GT(inked_pixels(painted(view)), inked_pixels(filled));
+    add_line(view.Line1, {150, 600, 1350, 600});
+    EXPECT_EQ(painted(view).pixel(40, 40), qRgb(0, 0, 0));
+}
+
 TEST(design_painting, an_outline_of_tiny_segments_is_as_thin_as_one_of_long_ones) {
     design_view view;
     // 600 segments of one twip each, from 300 to 900 twips (20 to 60 pixels), all on y = 750,
@@ -111,6 +174,22 @@
     EXPECT_EQ(ink(image, 40, 49), 255);
     EXPECT_EQ(ink(image, 40, 51), 0);
     EXPECT_EQ(ink(image, 40, 48), 0);
+}
+
+TEST(design_painting, outlines_are_rotors_and_ports_alone_in_one_colour) {
+    design_view view;
+    add_line(view.Line1, {150, 300, 1350, 300});
+    add_line(view.outlet_portline, {150, 750, 1350, 750});
+    view.Line3.visible = true;
+    view.Line3.lines[0] = {150, 1200, 1350, 1200};
+    QImage image = blank_paper();
+    QPainter painter(&image);
+    design_painting(view).paint_outlines(painter, QColor(0, 128, 128), 4.0);
+    painter.end();
+    EXPECT_EQ(image.pixel(50, 20), qRgb(0, 128, 128));
+    EXPECT_EQ(image.pixel(50, 50), qRgb(0, 128, 128));
+    // The rubber band, in row 80, is left out.
+    EXPECT_EQ(inked_in_row(image, 80), 0);
 }
 
 TEST(design_painting, keeps_corners_and_gaps) {
@@ -161,18 +240,24 @@
 TEST(design_painting, a_turn_takes_the_rotors_over_and_keeps_ports_and_band) {
     design_view view;
     add_line(view.inlet_portline, {150, 750, 1350, 750});
+    add_line(view.Line1, {150, 525, 1350, 525});
+    view.Line3.visible = true;
+    view.Line3.lines[0] = {150, 1350, 1350, 1350};
     design_painting painting(view);
     design_view turned;
     add_line(turned.Line1, {150, 300, 1350, 300});
+    add_line(turned.outlet_portline, {150, 975, 1350, 975});
     // take_rotors takes only the rotor lines from the turned view. The first view's inlet line
     // stays at row 50, and the turned Line1 shows at row 20 (300 twips).
     painting.take_rotors(turned);
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painting.paint(painter, sight_palette_on(false));
+    const QImage image = painted(painting);
     EXPECT_EQ(image.pixel(50, 50), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(50, 20), qRgb(0, 0, 0));
+    // The first Line1 is gone from row 35, the turned view's port does not show in row 65, and the
+    // first view's band stays in row 90.
+    EXPECT_EQ(inked_in_row(image, 35), 0);
+    EXPECT_EQ(inked_in_row(image, 65), 0);
+    EXPECT_GT(inked_in_row(image, 90), 0);
 }
 
 TEST(design_painting, a_band_that_nobody_sees_is_no_change) {
@@ -189,6 +274,19 @@
     EXPECT_TRUE(painting.is_empty());
 }
 
+TEST(design_painting, a_band_that_moves_is_a_change_and_leaves_its_old_place) {
+    design_painting painting;
+    rubber_band band;
+    band.visible = true;
+    band.lines[0] = {150, 300, 1350, 300};
+    EXPECT_TRUE(painting.take_band(band));
+    EXPECT_GT(inked_in_row(painted(painting), 20), 0);
+    band.lines[0] = {150, 750, 1350, 750};
+    EXPECT_TRUE(painting.take_band(band));
+    EXPECT_EQ(inked_in_row(painted(painting), 20), 0);
+    EXPECT_GT(inked_in_row(painted(painting), 50), 0);
+}
+
 TEST(design_painting, a_zoomed_arc_keeps_its_place_to_the_pixel) {
     // A radius of 40,000 pixels: the arc from the right to the top passes through (r cos a, r sin
     // a) for every a; one curve for a quarter turn would be off by 11 pixels at 21 degrees.
@@ -204,6 +302,25 @@
     }
 }
 
+TEST(design_painting, a_drawing_fills_a_box_of_another_size_and_a_turn_keeps_the_scale) {
+    // A drawing made for 750 twips stands in a box of 1500, so each length doubles.
+    view_state state;
+    state.drawn_size = 750;
+    state.view_size = 1500;
+    design_view view;
+    add_line(view.Line1, {75, 375, 675, 375});
+    EXPECT_EQ(painted(view).pixel(25, 25), qRgb(0, 0, 0));
+    design_painting painting(view, view_box(state));
+    EXPECT_EQ(painted(painting).pixel(50, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(inked_in_row(painted(painting), 25), 0);
+    design_view turned;
+    add_line(turned.Line1, {75, 150, 675, 150});
+    painting.take_rotors(turned);
+    // 150 twips are row 20 in this box; at 15 twips a pixel they would be row 10.
+    EXPECT_EQ(painted(painting).pixel(50, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(inked_in_row(painted(painting), 10), 0);
+}
+
 TEST(design_painting, leaves_out_what_lies_outside_of_any_picture) {
     design_view view;
     // The line and the arc both lie far outside the 1500-twip image, so nothing is left to paint.
